Judge a paste into a text pane by the size its text has once it is in the pane, and give the right reason when it is refused. Today a clipboard text with CRLF line ends can be refused as too large for a multi-line pane although it would fit, because TextEditor keeps one character of each CRLF. And when the clipboard's text alone is over the limit but the pane keeps other text, the box blames the text already in the pane, so the writer clears it for nothing. Sizes named in the box should match the size that was judged.

The size check in pasteClipboardText rests on textBytesAfterPaste, which starts from clip.getNumBytesAsUTF8() and, when a quick bound does not settle the matter, adds the bytes of the pane's text and subtracts those of the selection. The caller refuses the paste when the result is more than largestEditableFileSize, which is 8 MiB, or 8388608 bytes. It then picks one of two sentences by asking whether paneBytes equals clipBytes. I see two faults here: one in what is counted, and one in how the reason is chosen.

The count is wrong for text with CRLF line ends. The paste goes through pane.insertTextAtCaret, which ends in juce::TextEditor::insertTextAtCaret. In a multi-line editor, that function replaces "\r\n" with "\n" before it inserts. The bytes measured on the clipboard therefore include one byte for each CRLF that never reaches the pane. Text copied on Windows commonly has such line ends, so this is ordinary input and not a curiosity.

Take an empty multi-line pane and a clipboard holding 1200000 lines of "la la" followed by CRLF. Each line is 7 bytes, so the clipboard text measures 8400000 bytes. The quick bound fails because 8400000 is over 8388608, the exact sum gives 8400000 again, and the paste is refused. Yet the pane would hold only 6 bytes per line, or 7200000 bytes in all, which is well within the limit. With the corrected count, the value judged is 7200000 and the text goes in.

The reason is wrong in a different case. The comparison paneBytes == clipBytes is really a test for whether the paste leaves any other text in the pane, but the sentence it selects is about whether the clipboard is too large by itself. The comparison selects the wrong sentence when the pane keeps some text and the clipboard's text is over the limit by itself. Suppose the pane holds 10 ASCII characters with nothing selected, and the clipboard holds 9437184 bytes of text without line breaks. Then paneBytes is 9437194, the two values differ, and the box says that the text is too much together with what is already in the pane. A writer who believes that clears the pane, pastes again and is refused again, this time with the other sentence. Under the new logic, 9437184 is compared with 8388608 first, and the box gives the true reason at once.

I want the check to return a verdict rather than a number from which the caller has to guess the cause. A small enum, PasteFit, says that the paste fits, that the clipboard's text alone is too large, or that it is too large only beside the text that stays in the pane. The existing number is also awkward in another way: on the quick path the function returns clipBytes even when the pane has text, so its result is not what its comment promises. That is harmless today, because the result is then below the limit, but a verdict removes the discrepancy.

The smallest alternative would be to change the comparison in the caller to clipBytes > largestEditableFileSize. That would correct the sentence, but the function would still return a number that is only sometimes the size of the resulting text. For the count, I could build the converted string with replace and measure that, or even insert it. I prefer to count the CRLF pairs, because the text can be several megabytes and a second copy of it serves only to be measured. It also leaves the inserted clip and the character count in the "paste taken" event exactly as they are.

The counting has to follow what TextEditor does. A pair is a carriage return immediately followed by a line feed, and each pair costs one byte less. A lone "\r" or a lone "\n" stays, and in "\r\r\n" only the second carriage return goes, which remembering the previous character handles correctly. A single-line editor turns both characters into spaces, so its byte count does not shrink. For that reason bytesOnceInserted returns the plain size unless pane.isMultiLine() is true.

The limits themselves do not move. A clipboard text of exactly 8388608 bytes still fits a pane whose whole text is selected, since nothing stays beside it. If one character stays, the sum is over the limit and the verdict is tooLargeWithPane, so the sentence about the text already in the pane is true there. When the clipboard's text alone is too large, the verdict now comes before pane.getText() is called, which also spares copying a large pane text for nothing.

The box should name the size that was judged. If it gave the raw clipboard size for a CRLF text, it could name a figure above the limit while blaming the pane's text, which is the same kind of contradiction I am removing. So clipBytes, now computed once in pasteClipboardText, feeds both the verdict and the size in the sentence. For text with CRLF line ends in a multi-line pane, the size shown can be slightly smaller than before. The wording of both sentences stays.

Both kinds of pane take their paste through pasteClipboardText, so the idea panes and the cut-up pane gain the same behaviour without any change of their own. The function's signature and its handling of an empty clipboard are unaffected.

Tests should pin down the CRLF text of 8400000 bytes being taken by an empty multi-line pane, and the same text being refused by a single-line editor. They should also check that a text over the limit gets the sentence about the clipboard alone when the pane keeps some text, and that a text within the limit gets the other sentence when only the kept text pushes it over. A case at exactly 8388608 bytes, with the whole pane selected, would guard the bound.

@@ -8,17 +8,55 @@
 
 namespace
 {
-    /** The size in UTF-8 bytes of the pane's text once a paste has replaced its selection. */
-    std::int64_t textBytesAfterPaste (const juce::TextEditor& pane, const juce::String& clip)
+    /** Whether a pane can take a paste, and if not, what makes it too large. */
+    enum class PasteFit
     {
-        const auto clipBytes = (std::int64_t) clip.getNumBytesAsUTF8();
+        fits,
+        clipTooLarge,       /**< the clipboard's text alone is more than a pane holds */
+        tooLargeWithPane    /**< it is too large only beside the text that stays in the pane */
+    };
+
+    /** The size in UTF-8 bytes that a clipboard text has once it is in the pane: a
+        multi-line TextEditor keeps only the line feed of each CRLF. */
+    std::int64_t bytesOnceInserted (const juce::TextEditor& pane, const juce::String& clip)
+    {
+        auto bytes = (std::int64_t) clip.getNumBytesAsUTF8();
+
+        if (! pane.isMultiLine())
+            return bytes;
+
+        juce::juce_wchar previous = 0;
+
+        for (auto p = clip.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (previous == '\r' && c == '\n')
+                --bytes;
+
+            previous = c;
+        }
+
+        return bytes;
+    }
+
+    /** Whether the pane's text stays within largestEditableFileSize once a paste that takes
+        clipBytes in the pane has replaced its selection. */
+    PasteFit checkPasteFit (const juce::TextEditor& pane, std::int64_t clipBytes)
+    {
+        // (whatever the pane holds: emptying it would not help)
+        if (clipBytes > largestEditableFileSize)
+            return PasteFit::clipTooLarge;
 
         // a character takes at most 4 bytes: most pastes need no look at the pane's text
         if (clipBytes + 4 * (std::int64_t) pane.getTotalNumChars() <= largestEditableFileSize)
-            return clipBytes;
+            return PasteFit::fits;
 
-        return clipBytes + (std::int64_t) pane.getText().getNumBytesAsUTF8()
-                 - (std::int64_t) pane.getHighlightedText().getNumBytesAsUTF8();
+        const auto keptBytes = (std::int64_t) pane.getText().getNumBytesAsUTF8()
+                                 - (std::int64_t) pane.getHighlightedText().getNumBytesAsUTF8();
+
+        return clipBytes + keptBytes > largestEditableFileSize ? PasteFit::tooLargeWithPane
+                                                               : PasteFit::fits;
     }
 }
 
@@ -79,15 +117,16 @@
         return;
     }
 
-    const auto paneBytes = textBytesAfterPaste (pane, clip);
+    const auto clipBytes = bytesOnceInserted (pane, clip);
+    const auto fit = checkPasteFit (pane, clipBytes);
 
-    if (paneBytes > largestEditableFileSize)
+    if (fit != PasteFit::fits)
     {
-        const auto clipBytes = (juce::int64) clip.getNumBytesAsUTF8();
+        // (the size that was judged, so that the box agrees with the verdict)
         const auto size = juce::File::descriptionOfSizeInBytes (clipBytes);
         const auto limit = juce::File::descriptionOfSizeInBytes (largestEditableFileSize);
 
-        showPasteRefusedBox (paneBytes == clipBytes
+        showPasteRefusedBox (fit == PasteFit::clipTooLarge
                                ? "The clipboard holds " + size + " of text, more than " + paneName + " holds ("
                                    + limit + ")."
                                : "The clipboard holds " + size + " of text: with the text already in this pane, "
